A CharacterController that falls onto a slope steeper than its slopeLimit stops dead on it. The rest of the downward motion is thrown away, so gravity passed to move() pins the character to a cliff face or a box edge, neither grounded nor falling. When the character stands still, or walks along or away from such a surface, we want the rest of its fall to carry it down the surface, and it should count as grounded if it reaches walkable ground on the way. Walking against a steep surface must keep today's result, so that climbing steps still works.

The drop at the end of move() is a single straight sweep. It covers stepBack plus the caller's downward motion, and when it hits something, pos goes down by the distance to the hit minus skinWidth. If the normal is walkable, kHitBelow is set. If it is not, nothing else happens, and the unused part of the fall is lost.

That is right for a floor and wrong for a cliff. A character that game code pulls down every step stays where it first touched the steep face. isGrounded() is false because it reads kHitBelow, yet the character no longer descends. Game logic that waits for a landing would probably wait forever.

Take a slope of 60 degrees with the normal (0.866, 0.5, 0), the default slopeLimit of 45, a skinWidth of 0.02 and a delta of (0, -0.1, 0). The walkable threshold is cos 45, about 0.707, so 0.5 is too steep. If the capsule already hangs 0.02 above the surface, the sweep hits at fraction 0.2. The travel is then 0.2 * 0.1 - 0.02, which is 0. Under the present lines the capsule does not move, and the same call gives the same result every time.

The natural result is to keep the part of the leftover fall that runs parallel to the surface. For the same input, the dot product of (0, -0.1, 0) and the normal is -0.05. Taking that component out leaves (0.0433, -0.075, 0), so the character goes down and away from the face. With nothing in the way, it covers about 0.087 units in that call. A flatter slope gives a slower slide and a steeper one a faster slide, without any extra tuning value.

One projection is not enough, because the slide can meet another surface. I therefore want a small loop like the one slide() uses: sweep, stop short by the skin, and project what remains onto the surface just hit. Four surfaces is a sensible bound here. If the capsule is wedged between a slope and a wall, the passes run out and the remaining motion is dropped, so the loop always ends.

The loop must also stop when it reaches ground that the character can stand on. If a hit inside the slide has a normal at or above the threshold, the slide ends there and reports a landing, and move() sets kHitBelow. Without this, a character arriving at the foot of a cliff would be put on the floor without that contact being recorded by the slide itself.

Opposing slopes need a guard. With a low slopeLimit such as 30, two 40 degree faces can form a valley in which both are too steep. Projecting a descent along one face onto the other gives a motion with a positive y, so a fall would push the character uphill. I break out of the loop as soon as the projected motion no longer leads down. The same check handles a leftover fall of zero.

The difficult case is climbing steps. When a capsule walks onto a step, its rounded bottom first rests on the step's edge, and the contact normal there can be just as steep as a cliff's. With radius 0.5 and a step 0.3 high, the normal at first contact is about (-0.917, 0.4, 0). For a delta of (0.05, -0.1, 0), sliding the whole fall of 0.1 would move the capsule by about -0.037 in x, undoing most of the 0.05 it walked, and down by 0.084.

The normal alone cannot tell an edge from a cliff, but the direction of walking can help. If the horizontal motion has a negative dot product with the normal, the character is walking against the surface, and I leave the drop as it is today. In the example the dot product is about -0.046, so the capsule rests on the edge and keeps its progress. The cost is that walking straight into a cliff still holds the character there, which I accept in order to keep steps reliable.

Only the caller's own fall may feed the slide. The sweep also includes stepBack, which merely undoes the step lift, and turning that into a slide would move a character that was never asked to go down. The amount is therefore the smaller of the unused drop and the downward part of delta. A move with delta.y at 0 keeps its present result even on a steep face.

I considered sending the leftover through slide(), but it has a different job: it takes motion that should go past walls and reports side hits. Teaching it about falls would mix two rules for steep surfaces in one loop. A separate helper in this file is clearer, and the class declaration stays as it is. sweepFrom belongs to the controller, so the helper receives the sweep as a callable.

The skin rule, max(0, fraction * length - skinWidth), is already written out in slide(), in the lift and in the drop. The descent needs it too, and a fourth copy invites drift, so I move it into one small function together with its worked example. The arithmetic and its order stay the same, which matters because the simulation is meant to give identical bits on every machine. The file also uses std::max, and now std::min, so it should include the algorithm header itself.

Callers will notice two things besides the position. velocity() is the displacement over the time step, so it reports the slide: at a step of 0.02 seconds the first example gives about 4.3 units per second instead of 0. A character standing still with its capsule over the edge of a box now slips off when the contact there is too steep. I do not set kHitSides for the slide, because the drop does not report steep contacts today. A slopeLimit high enough to make a surface walkable switches the slide off for that surface.

Tests should pin down the 60 degree case with no horizontal motion: the position goes down and outward, and isGrounded() stays false on the face. Another should let the slide reach a flat floor and expect kHitBelow. A third should walk up a step of height 0.3 with a downward delta and expect the character to arrive on top. A valley with a low slopeLimit should show that a fall does not raise the character. Recorded runs in which a character hangs on a steep face will probably end differently, so those have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Moves an upright capsule by sweeping it through the physics world instead of simulating it. A
  * move pushes the capsule out of overlaps, lifts it by the step height, slides it horizontally and
- * drops it again, then writes the total displacement to the transform once. The hit bits and
- * velocity stay readable until a later move replaces them or the component is disabled.
+ * drops it again. What is left of a fall onto a slope past the slope limit carries it down along
+ * that slope, unless the move walks against it. The total displacement is written to the transform
+ * once. The hit bits and velocity stay readable until a later move replaces them or the component
+ * is disabled.
  */
 #include "engine/physics/CharacterController.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Registry.h"
@@ -15,6 +18,48 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace vantage {
+
+namespace {
+
+// How far a motion of length `len` goes before it has to stop for `hit`.
+float travelTo(const SweepHit& hit, float len, float skin) {
+    // Stops short of the surface by the skin: a hit halfway along a motion of 1 with skin 0.02
+    // travels 0.48.
+    return std::max(0.0f, hit.fraction * len - skin);
+}
+
+// Where a slide down steep ground ended, and whether it ended on walkable ground.
+struct Descent {
+    Vec3 pos;
+    bool landed;
+};
+
+// Spends a fall of `fall` along the steep surface with `normal` that stopped it at `pos`.
+// `sweep(from, to)` returns the first hit between two positions, if any.
+template <typename Sweep>
+Descent slideDown(const Sweep& sweep, Vec3 pos, float fall, Vec3 normal, float walkable,
+                  float skin) {
+    Vec3 motion(0.0f, -fall, 0.0f);
+    // Each pass deals with one surface, so a capsule wedged between two of them comes to rest.
+    for (int i = 0; i < 4; ++i) {
+        // Takes out the part that runs into the surface. On a slope of 60 degrees a fall of 0.1
+        // becomes 0.075 down and 0.043 outward.
+        motion -= std::min(glm::dot(motion, normal), 0.0f) * normal;
+        // An opposite slope could turn the motion upward; a fall must not lift the capsule.
+        if (motion.y > -1e-5f) break;
+        const float len = glm::length(motion);
+        const auto hit = sweep(pos, pos + motion);
+        if (!hit) return {pos + motion, false};
+        const float travel = travelTo(*hit, len, skin);
+        pos += motion * (travel / len);
+        if (hit->normal.y >= walkable) return {pos, true};
+        motion *= 1.0f - travel / len;
+        normal = hit->normal;
+    }
+    return {pos, false};
+}
+
+}  // namespace
 
 ShapeKey CharacterController::shapeKey() const {
     // Scale is left out because the capsule ignores it, and center only shifts the pose, so
@@ -54,9 +99,7 @@
         if (len < 1e-5f) break;
         const auto hit = sweepFrom(pos, pos + motion);
         if (!hit) return pos + motion;
-        // Stops short of the surface by the skin: a hit halfway along a motion of 1 with skin 0.02
-        // travels 0.48.
-        const float travel = std::max(0.0f, hit->fraction * len - skinWidth);
+        const float travel = travelTo(*hit, len, skinWidth);
         pos += motion * (travel / len);
         Vec3 n = hit->normal;
         if (n.y < walkable) {
@@ -95,7 +138,7 @@
     float lifted = 0.0f;
     if (lift > 0.0f) {
         const auto hit = sweepFrom(pos, pos + up * lift);
-        lifted = hit ? std::max(0.0f, hit->fraction * lift - skinWidth) : lift;
+        lifted = hit ? travelTo(*hit, lift, skinWidth) : lift;
         // A ceiling met only by the step lift is not reported; the caller did not ask to go up.
         if (hit && rise > 0.0f) flags |= kHitAbove;
         pos += up * lifted;
@@ -106,13 +149,28 @@
     const float stepBack = std::max(0.0f, lifted - rise);
     // Only the step's share of the lift is undone. With rise 0.1 and step 0.3, a full lift of 0.4
     // drops by 0.3, while one cut to 0.05 by a ceiling drops by nothing.
-    const float drop = stepBack + std::max(-delta.y, 0.0f);
+    const float fall = std::max(-delta.y, 0.0f);
+    const float drop = stepBack + fall;
     const float walkable = stable::cos(slopeLimit * kDeg2Rad);
     if (drop > 0.0f) {
         const auto hit = sweepFrom(pos, pos - up * drop);
         if (hit) {
-            pos -= up * std::max(0.0f, hit->fraction * drop - skinWidth);
-            if (hit->normal.y >= walkable) flags |= kHitBelow;
+            const float down = travelTo(*hit, drop, skinWidth);
+            pos -= up * down;
+            // The edge of a step being climbed can be as steep as a cliff. Sliding off it would
+            // undo the climb, so a surface the move walks against holds the capsule.
+            const bool against = walking && glm::dot(horizontal, hit->normal) < 0.0f;
+            if (hit->normal.y >= walkable) {
+                flags |= kHitBelow;
+            } else if (!against) {
+                // Only the caller's own fall slides on; undoing the step lift must not.
+                const float left = std::min(drop - down, fall);
+                const auto sweep = [this](Vec3 from, Vec3 to) { return sweepFrom(from, to); };
+                const Descent descent =
+                    slideDown(sweep, pos, left, hit->normal, walkable, skinWidth);
+                pos = descent.pos;
+                if (descent.landed) flags |= kHitBelow;
+            }
         } else {
             pos -= up * drop;
         }
